When the readings of a project file disagree in the parallel-read tests, a failed scene or corner comparison prints the label of the faulty copy and little else. It does not say whether the reading by path or the one from memory went wrong, nor where in the long scene text or corner list the difference lies. A failure should name the reading that differs from the stream reading. For the scene and the triangle corners it should also show the first place of disagreement with both values, still without dumping megabytes of text. What counts as equal must stay as it is.

The loop in `expect_same_readings` compares two outcomes, `parallel` and `from_text`, with the reference `serial`. It goes over bare pointers to them, and each check inside streams only `what`, the label of the faulty copy. The scene and the corners are compared inside `EXPECT_TRUE`, deliberately, so that a mismatch does not print megabytes of text. The price is that such a failure says that two long values differ and nothing about how.

Two facts are missing. The first is which reading is at fault. A failure for "a missing corner" looks the same whether the reading by path or the one from memory produced it, because both pass through the same source lines with the same label. The second is the position. Whoever investigates has to add printing by hand and run the test again, which is a poor start if the cause is a race between threads that does not show every time.

For the first fact I pair each pointer with a short description and open a `SCOPED_TRACE` at the top of the loop body. The trace is attached to any failure in that body, so the checks of status, error and warnings gain the information without being touched. Building a longer label and streaming it in all five checks would also work, but it changes more lines for the same result.

For the second fact I keep both `EXPECT_TRUE` conditions exactly as they are and stream a description of the first difference after the label. Switching to `EXPECT_EQ` on the whole strings would bring back the huge output that the comment in the loop warns about. Googletest evaluates the streamed operands only when the check fails, so a passing run does not pay for the search. The comment has to change too, since it says that a mismatch prints the label of the case.

For the scene, a line number with the line from each text is more useful than a byte offset, and whole lines never cut a UTF-8 character in half. `scene_difference` finds the first differing byte with the four-iterator `std::mismatch`, which is safe for texts of different lengths, and widens it to the enclosing line. The start of that line is the same in both texts, because everything before the difference is equal. For "a\nbc\nd" against "a\nbd\nd", the present check reports only that the comparison is false, plus the label. The new message adds "line 2 is <bc>, expected <bd>".

One text can also be a prefix of the other. With "a\nb" against "a\nb\nc" the first difference is at offset 3, where the first text ends and the second has a line break. Both enclosing lines are then "b", and printing them alone would look like a claim that equal things differ. The message therefore says when a text stops there: "line 2 is <b> at the end of the text, expected <b>". An empty scene against a full one takes the same path at offset 0, where the search backwards for a line break must be skipped.

The corners are a flat list with three entries per triangle, so a flat index is awkward to use. `corner_difference` divides it into a triangle number and a corner number, both from zero. If the lists are 0, 1, 2, 3, 4, 5 and 0, 1, 2, 3, -1, 5, it gives "corner 1 of triangle 1 is 4, expected -1". The value -1 already stands for a corner that is no listed point, so it is printed as it is. When one list is shorter, the absent value reads "none", since dereferencing the end iterator there would be an error.

These descriptions run only when something is already broken, so a mistake in them could stay hidden until the moment they are needed. A small test of their own should pin them down: equal inputs give an empty string, a difference inside a line gives the right line number, and the shorter input is handled for both the text and the list. Its inputs are literals, so it needs no project file and its expected messages follow directly from the two functions.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +69,29 @@
     return text.replace(at, what.size(), with);
 }
 
+// The first line in which two scene texts differ, as each of them has it; empty for equal texts.
+std::string scene_difference(const std::string& got, const std::string& expected) {
+    const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (diff.first == got.end() && diff.second == expected.end()) return "";
+    const auto at = static_cast<size_t>(diff.first - got.begin());
+    const size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;  // npos + 1 is 0, the first line
+    const auto line = [&](const std::string& t) {
+        return "<" + t.substr(start, t.find('\n', at) - start) + (at == t.size() ? "> at the end of the text" : ">");
+    };
+    return "line " + std::to_string(std::count(got.begin(), diff.first, '\n') + 1) + " is " + line(got) +
+           ", expected " + line(expected);
+}
+
+// The first triangle corner in which two lists differ, counted from zero; empty for equal lists.
+std::string corner_difference(const std::vector<long>& got, const std::vector<long>& expected) {
+    const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (diff.first == got.end() && diff.second == expected.end()) return "";
+    const auto at = diff.first - got.begin();
+    const auto value = [](auto it, auto end) { return it == end ? std::string("none") : std::to_string(*it); };
+    return "corner " + std::to_string(at % 3) + " of triangle " + std::to_string(at / 3) + " is " +
+           value(diff.first, got.end()) + ", expected " + value(diff.second, expected.end());
+}
+
 void expect_same_readings(const std::string& text, const std::vector<std::pair<const char*, std::string>>& variants,
                           size_t corners) {
     const fs::path path = fs::temp_directory_path() / ("korvel_parallel_read_" + std::to_string(::getpid()) + ".json");
@@ -87,13 +111,14 @@
         std::fclose(f);
         const Outcome from_text = outcome(read_project_text(variant, path.parent_path().string(), c), c);
         // Scene and corners are compared inside EXPECT_TRUE, so a mismatch prints the label of the
-        // case and not megabytes of text.
-        for (const Outcome* o : {&parallel, &from_text}) {
+        // case and the first difference, not megabytes of text. The trace names the reading.
+        for (const auto& [how, o] : {std::pair{"by path", &parallel}, std::pair{"from memory", &from_text}}) {
+            SCOPED_TRACE(std::string("read ") + how);
             EXPECT_EQ(o->status, serial.status) << what;
             EXPECT_EQ(o->error, serial.error) << what;
             EXPECT_EQ(o->warnings, serial.warnings) << what;
-            EXPECT_TRUE(o->scene == serial.scene) << what;
-            EXPECT_TRUE(o->corners == serial.corners) << what;
+            EXPECT_TRUE(o->scene == serial.scene) << what << ": " << scene_difference(o->scene, serial.scene);
+            EXPECT_TRUE(o->corners == serial.corners) << what << ": " << corner_difference(o->corners, serial.corners);
         }
         if (std::string(what) == "as written") EXPECT_EQ(serial.corners.size(), corners);
         if (std::getenv("KORVEL_TEST_VERBOSE"))
@@ -102,6 +127,16 @@
     fs::remove(path);
 }
 
+
+TEST(ProjectParallelRead, SaysWhereReadingsDiffer) {
+    EXPECT_EQ(scene_difference("a\nb", "a\nb"), "");
+    EXPECT_EQ(scene_difference("a\nbc\nd", "a\nbd\nd"), "line 2 is <bc>, expected <bd>");
+    EXPECT_EQ(scene_difference("a\nb", "a\nb\nc"), "line 2 is <b> at the end of the text, expected <b>");
+    EXPECT_EQ(scene_difference("", "{\n}"), "line 1 is <> at the end of the text, expected <{>");
+    EXPECT_EQ(corner_difference({0, 1, 2}, {0, 1, 2}), "");
+    EXPECT_EQ(corner_difference({0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, -1, 5}), "corner 1 of triangle 1 is 4, expected -1");
+    EXPECT_EQ(corner_difference({0, 1, 2}, {0, 1, 2, 7, 8, 9}), "corner 0 of triangle 1 is none, expected 7");
+}
 
 TEST(ProjectParallelRead, EqualsReadingOneTriangleAtATime) {
     Scene s;
